The load test for stopping the server runs sixteen clients on bare threads that share atomics and a vector of strings with the test, and it polls in a sleep loop until all are under way. A client that cannot connect ends the whole test program, one that has given up before the stop skips the check that its connection was closed, and a late start passes without a word. Each client should hand back what it saw. Connection failures should fail only this test, every client should be checked for closure after the stop, and late starts should be reported.

The load test coordinates its clients by hand. Sixteen threads are placed in a `std::vector<std::thread>`. Each one appends the bytes it reads to its own slot of `received`, increments `clients_answered` after its first read, and reads `stop_sent` to decide whether its last check counts. Meanwhile the test thread sleeps 10 ms at a time until the counter reaches `client_count` or five seconds pass. All of this only carries two events and one result per client, and the standard library has a type for that.

The first weakness is what happens to an exception. `RawClient` throws `std::runtime_error` when its socket cannot be made or its connect fails, and it is constructed directly inside the thread's lambda. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connection would end the program with no failed expectation and no client number. The same holds if creating one of the later threads throws, because destroying a vector of joinable threads also terminates.

The second weakness is the condition in `EXPECT_TRUE(client.closed() || !stop_sent)`. It exists because a client may finish its 5000 requests and its two-second final read before the test has sent the stop, in which case nothing obliges the server to have closed the connection. The exemption is understandable, but it means that such a client is not checked for closure at all. It has already gone away when the stop arrives, so the stop has one connection less to deal with as well.

The third weakness is that the polling loop ends for two different reasons and does not say which. If `clients_answered` is still 15 when `give_up` is reached, the test simply goes on to the stop. The client that was not ready then probably fails later on an empty `received` slot, or ends the program through a refused connection, and neither outcome points at the late start.

I want each client to be a function that returns its result, run with `std::async` and `std::launch::async`. The result is a small struct holding the bytes received and whether the connection was closed. With that, the shared vector of strings disappears, the test thread makes all the expectations, and an exception thrown in a client is stored in its future and rethrown by `get()`. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the rest of the program can carry on. The launch policy has to be explicit, because a deferred task would not run until `get()` and the clients would never overlap.

The first reply is a single event per client, so a `std::promise<void>` moved into the task fits it well. The test keeps the matching futures and calls `wait_until` on each with the same `give_up` time point, so the total wait is still bounded by five seconds and not by five seconds per client. Comparing the status with `std::future_status::ready` also gives me the missing message: a client that is not ready in time is named by its number.

The stop is one event that all the clients wait for, which is what `std::shared_future<void>` is for. After its request loop, each client waits on it and only then calls `read_until_closed(2s)`. The exemption is then unnecessary: the two seconds always begin once the stop has been announced, so `closed` can be expected of every client. The promise is fulfilled just before `test.server.stop()`, in the same position where the atomic flag is set today.

Take a client that finishes its 5000 requests after half a second, while the slowest client needs three seconds for its first reply. Today the fast client reads for two more seconds, gives up at about 2.5 seconds with `closed()` probably false and `stop_sent` false, and the expectation evaluates to `false || true`, which passes. With the shared future, the same client stays connected until the stop at about 3.05 seconds, reads for up to two seconds from there, and must see the close. Its 5000 replies are checked for whole length as before.

Now take a client whose connect is refused. Today the exception leaves the thread's function and the program terminates. With futures, the promise for its first reply is destroyed as the function unwinds, which makes the matching future ready with a `broken_promise` error. The wait therefore returns at once for that client instead of using up the five seconds. The stop goes ahead, and `get()` rethrows the connect error with its own text in the test thread.

Waiting for the stop inside the clients brings one danger. The destructor of a future obtained from `std::async` blocks until its task is done, so if the test body unwinds before the stop is announced, the clients could be waiting for an event that never comes. I declare the `stop_sent` promise after the vector of clients for this reason. It is then destroyed first, its shared state becomes ready, and the clients go on to their bounded read and return. That ordering is not obvious to a later reader, so it deserves a comment.

I considered a mutex with a condition variable and a counter instead. It would replace the polling, but it would not carry exceptions out of the clients or return their results, so most of the manual sharing would stay. `std::latch` would suit the first event, but it needs C++20, and I have no sign that the project builds with that. Futures solve all three weaknesses with a single header.

The load itself should stay as it is: 16 clients, up to 5000 requests each, two seconds for each reply, and the 50 ms pause before the stop. The checks for a cut reply and for an empty result stay with their present texts. The expectation that `start` has returned still follows the end of all the clients, because `get()` now does the waiting that `join()` did. It moves below the loop over the results for that reason, and its own five seconds still begin only after the last client is done.

A client whose very first `send` fails leaves its loop without setting the promise and then waits for the stop. The test thread waits until `give_up`, reports that client as not under way, and goes on, so the two sides cannot block each other. A first read that times out after two seconds does set the promise, exactly as it increments the counter today. The check on empty bytes then still catches a client that never received anything.

As for headers, `<future>` and `<utility>` come in, the latter for `std::move`, and `<atomic>` goes because the two atomics were the reason for it. Nothing outside the test has to change, since `RawClient` and the test server are used through the calls already made here. What the test should pin down is that after a stop under load every client sees its connection closed, and that what it received is a non-empty sequence of whole replies.

@@ -4,16 +4,17 @@
 
 #include <csignal>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/signal_set.hpp>
@@ -68,6 +69,36 @@
     std::condition_variable changed_;
     std::vector<std::shared_ptr<Response>> held_;
 };
+
+/// What a client that keeps sending requests saw of the server.
+struct LoadResult {
+    std::string received;
+    bool closed = false;
+};
+
+/// Sends requests one after another on a kept connection until the server closes it.
+/// `answered` is set once the wait for the first reply is over; `stop_sent` becomes ready just
+/// before the server is stopped.
+LoadResult request_until_closed(unsigned short port, std::promise<void> answered,
+                                const std::shared_future<void>& stop_sent) {
+    RawClient client(port);
+    LoadResult result;
+    for (int sent = 0; sent < 5000 && !client.closed(); ++sent) {
+        if (!client.send(get_root)) {
+            break;
+        }
+        result.received += client.read_exactly(ok("ok").size(), 2s);
+        if (sent == 0) {
+            answered.set_value();
+        }
+    }
+    // Only the stop obliges the server to close the connection: a client through with its
+    // requests before it keeps the connection until then.
+    stop_sent.wait();
+    result.received += client.read_until_closed(2s);
+    result.closed = client.closed();
+    return result;
+}
 
 bool connection_refused(unsigned short port) {
     try {
@@ -261,44 +292,36 @@
     test.start();
 
     constexpr int client_count = 16;
-    std::atomic<int> clients_answered{0};
-    std::atomic<bool> stop_sent{false};
-    std::vector<std::string> received(client_count);
-    std::vector<std::thread> clients;
+    std::vector<std::future<void>> first_replies;
+    std::vector<std::future<LoadResult>> clients;
+    // Declared after the clients, so that it goes first should the test end early: clients
+    // waiting for the stop are then let go, where their futures would wait for them forever.
+    std::promise<void> stop_sent;
+    const std::shared_future<void> stop_seen = stop_sent.get_future().share();
     for (int at = 0; at < client_count; ++at) {
-        clients.emplace_back([&, at] {
-            RawClient client(test.port());
-            // Requests one after another on a kept connection until the server closes it.
-            for (int sent = 0; sent < 5000 && !client.closed(); ++sent) {
-                if (!client.send(get_root)) {
-                    break;
-                }
-                received[at] += client.read_exactly(ok("ok").size(), 2s);
-                if (sent == 0) {
-                    ++clients_answered;
-                }
-            }
-            received[at] += client.read_until_closed(2s);
-            EXPECT_TRUE(client.closed() || !stop_sent) << "client " << at;
-        });
+        std::promise<void> answered;
+        first_replies.push_back(answered.get_future());
+        clients.push_back(std::async(std::launch::async, request_until_closed, test.port(),
+                                     std::move(answered), stop_seen));
     }
     // Stop only once every client is under way: on a busy machine a thread may start late.
     const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (clients_answered < client_count && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(10ms);
+    for (int at = 0; at < client_count; ++at) {
+        EXPECT_EQ(first_replies[at].wait_until(give_up), std::future_status::ready)
+            << "client " << at << " is not under way";
     }
     std::this_thread::sleep_for(50ms);
-    stop_sent = true;
-    test.server.stop();
-    for (auto& client : clients) {
-        client.join();
-    }
-    EXPECT_TRUE(test.start_returned(5s));
+    stop_sent.set_value();
+    test.server.stop();
     for (int at = 0; at < client_count; ++at) {
-        const std::string& bytes = received[at];
+        // Waits for the client to end; what it threw, if anything, fails the test here.
+        const LoadResult result = clients[at].get();
+        const std::string& bytes = result.received;
+        EXPECT_TRUE(result.closed) << "client " << at << " was not closed by the stop";
         EXPECT_EQ(bytes.size() % ok("ok").size(), 0U) << "client " << at << " got a cut reply";
         EXPECT_FALSE(bytes.empty()) << "client " << at;
     }
+    EXPECT_TRUE(test.start_returned(5s));
 }
 
 }  // namespace
